In the IntegerAndBooleanReading test, the expected value 7 means both "reads as 7" and "is not a number". The boolean check therefore needs a special case for 7, and a comment has to forbid valid inputs that parse to 7. Make the table state directly which texts are not integers, and derive both expectations from that. The inputs and the results they are checked against should stay the same.

Each row of the table pairs a text with an int, and the test passes 7 to ReadInteger as the default. Rows such as "true" and "abc" carry 7 because that is what ReadInteger returns for them. ReadBool gets false as its default, so its expectation cannot come from the same number directly. The test works around this with `c.value == 7 ? false : c.value != 0`, which is correct only while no valid row parses to 7. The comment above the table states that rule, but nothing enforces it. If someone added the row "7" with the value 7, the integer check would pass, yet the boolean check would expect false where the header's rule of any value other than 0 meaning true calls for true.

The cause is that one int holds two facts: whether the text is an integer at all, and which integer it is. I make the field a `std::optional<int>`, so a text that is not an integer has `std::nullopt`. Each expectation then follows the rule of its own reader. The integer one is `value_or(fallback)`, and the boolean one is `value_or(0) != 0`, which gives false for an empty value, just like the default passed to ReadBool. IniFile::ParseInteger already returns the same type, so the table describes parsing in the terms the class itself uses.

Picking a more unusual sentinel than 7 would only make the clash less likely and would keep the conditional. A separate bool column would remove the conditional, but each row would then state its truth value by hand, although it follows from the integer. I also leave ParseInteger itself uncalled here, because these checks are about what ReadInteger and ReadBool return for a value stored in a file. The default 7 moves into a local named `fallback`, since the call and the expectation have to agree on it.

Two rows show that the expectations hold. For "true", the present table has 7, so the checks expect 7 from ReadInteger and false from ReadBool. With `std::nullopt`, `value_or(7)` is 7 and `value_or(0) != 0` is false. For "-3", the value is -3 in both forms, so the checks expect -3 and true before and after. The row "0" still expects 0 and false, and it stays distinct from an empty value because ReadInteger must return 0 there and not the fallback.

The boundary rows need the most care when the table is rewritten. "$FFFFFFFF" must keep -1, whereas "$100000000" and "2147483648" become empty values. The comment keeps its explanation of those rows and loses the sentence about 7, which no longer applies. The failure messages still print the text of the row, and the test now names `std::optional` itself, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/stat.h>
 
 #include "IniFile.h"
@@ -32,24 +33,25 @@
 TEST(IniFile, IntegerAndBooleanReading) {
   struct Case {
     const char* text;
-    int value;  // with default 7
+    std::optional<int> value;  // empty when the text is not an integer
   };
-  // 7 doubles as the mark for "not a number", so no valid case may parse to it. Both $ and 0x mean
-  // hexadecimal. $FFFFFFFF fits 32 bits and reads as -1, while $100000000 needs 33 bits and falls
-  // back to the default, as does decimal 2147483648, one past the largest int.
+  const int fallback = 7;  // the default given to ReadInteger
+  // Both $ and 0x mean hexadecimal. $FFFFFFFF fits 32 bits and reads as -1, while $100000000 needs
+  // 33 bits and falls back to the default, as does decimal 2147483648, one past the largest int.
   const Case cases[] = {
       {"1", 1},      {"0", 0},           {"-3", -3},        {"+4", 4},     {"0x10", 16},      {"0X1f", 31},
       {"$10", 16},   {"-$10", -16},      {"$FFFFFFFF", -1}, {" 12 ", 12},  {"2147483647", 2147483647},
-      {"true", 7},   {"1.0", 7},         {"", 7},           {"99999999999", 7}, {"2147483648", 7}, {"0x", 7},
-      {"1 2", 7},    {"$100000000", 7},  {"abc", 7},
+      {"true", std::nullopt},        {"1.0", std::nullopt},        {"", std::nullopt},
+      {"99999999999", std::nullopt}, {"2147483648", std::nullopt}, {"0x", std::nullopt},
+      {"1 2", std::nullopt},         {"$100000000", std::nullopt}, {"abc", std::nullopt},
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
     IniFile ini(WriteFile(dir, QByteArray("[s]\nk=") + c.text + "\n"));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 7), c.value) << c.text;
-    // Booleans are integers, any value but 0 meaning true.
-    EXPECT_EQ(ini.ReadBool(QStringLiteral("s"), QStringLiteral("k"), false), c.value == 7 ? false : c.value != 0)
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), fallback), c.value.value_or(fallback))
         << c.text;
+    // Booleans are integers, any value but 0 meaning true. Other text gives the default, here false.
+    EXPECT_EQ(ini.ReadBool(QStringLiteral("s"), QStringLiteral("k"), false), c.value.value_or(0) != 0) << c.text;
   }
 }
 
